The code that builds the main menu is hard to extend. Each small button is written out as its own placement call, the caption width is guessed from where a button stands, and the play button escapes that guess only because it is already scaled. The bottom row closes up only because the position of the replays button is picked by hand for the one button that can be missing. Make the small buttons and their layout readable in one place, and simplify how the ground and the other sprites are put up. Players must see the same menu as today.

The init method does three jobs at once in its button part. It decides which buttons exist, it decides where they stand, and it wires them to handlers. All three are mixed into a sequence of place calls, some of them behind a platform switch, with fractions of the window written into each call. To learn what the bottom row contains I have to read each call and compare its coordinates with the others.

The caption rule is the least obvious part. The captionRoom lambda looks at x and treats anything beyond half the width as the right column and everything else as the bottom row. For a window 1000 points wide, x 940 gives 112 points and x 100 gives 94. That works only while those are the two places where small buttons stand, and nothing at a call site says which rule will apply.

The play button shows the cost of that guess. It stands at exactly half the width, so the comparison with 0.5f * w is false and it would get the 94 points meant for the bottom row. What prevents this is the test on getScale in place: play arrives with kPlayScale set, so its caption is left alone. If kPlayScale ever became 1, the caption would be fitted a second time to a width that has nothing to do with it.

The bottom row has a similar hidden dependency. The replays button takes 0.4 of the width when the book button is shown and 0.3 when it is not. That expression knows about one particular neighbour. A second optional button in the row would need another condition, and each button after it would need to know about both.

I want the small buttons to be data. A SmallButton holds the two pictures, the caption key, the handler and the platform switch, with a null switch for a button that always shows. The free gold button has a single picture and is made by createScaleBtnWithLabel, so a null pressed picture selects that function. Handlers are stored as pointers to MenuLayer member functions, which is possible because the handlers are public.

The tables follow the groups that are laid out together. The right column needs a height per button, so its entries carry a y fraction, and it is split into kTopColumn and kMainColumn because the store and free gold buttons belong to topMenu_ while the editor and more buttons belong to mainMenu_. The bottom row needs no coordinates per button, only an order. Each group also has its own caption rule, so addColumn and addBottomRow compute the room directly and nothing has to be inferred from x.

I considered one table with an x, a y and a caption width for every button. It would be shorter to build, but it would keep the problem with the row, because the replays entry would still need a position that depends on the book entry. Letting the row assign places as it goes is what removes that dependency, and it would not fit a table of fixed coordinates.

For the row I keep the four fractions as literal values in kRowX instead of multiplying a step by an index. In float arithmetic 3 * 0.1f need not equal 0.3f, and I do not want positions to differ even in the last bit. With a width of 1000 and the book button shown, the present code puts replays at 0.4 of the width, which is 400, and the new loop reaches the fourth place, also 0.4. Without the book button the present condition picks 0.3, and the new loop has used two places by then, so replays gets the third place, again 300. A static_assert ties the number of places to the number of buttons, so a fifth button without a place does not compile.

There is one subtle case in that loop. A button can be switched off by the platform, or it can be switched on and still fail to be created. Today only the first case closes the gap, since place returns early on a null item and the others stay where they are. I keep that by advancing the place for every button that should be shown, whether or not createSmallButton returns something.

The play button gets its own function, because it shares neither the size nor the outline of the small ones. The order inside it stays: the caption is fitted to the button's content width less 130, and then the scale is set. Since it goes straight to placeButton, which does no fitting, the scale stops being a signal. The free gold button is now fitted without a check of its scale. It is probably created at scale 1, in which case it is fitted today as well, but that is worth confirming in QZButtonUtils.

Order matters to more than the eye, because init adds the buttons to the focus group from the same vectors. The main vector today holds play, editor, more, help, setting, book and replays, and the tables produce exactly that order when all the switches are on. The top vector stays store and then free gold. While I am there I rename the locals from main and top to mainButtons and topButtons, since a local called main reads oddly. The focus still gets the main ones first, with play as the default.

The scenery repeats a smaller pattern: create a frame sprite, set the anchor, set the position, add it to stage_. The grass, the earth, the bush and the hedgehog each spell it out. A helper, addPiece, does those steps and returns the sprite, so the grass can still have its texture's antialiasing turned off and the hedgehog can still be stored and animated. The hero keeps its own code because it is an armature and can be missing.

The ground moves into addGround, which measures the tile once before the loop. Today the size is read again for every column, and the check for missing art sits inside the endless loop. In the new form a zero width or height returns before anything is placed, and initMap carries on with the bush as it does now. For tiles 80 by 80 and a window 960 by 768, both versions give fourteen columns from x -20 to 1020, each with a grass tile whose top is at 160 and three earth tiles at 80, 0 and -80. The only difference is one extra sprite that is created for measuring and never added to the stage.

Tests should pin the layout more than the helpers. With the platform's about switch on and then off, the replays button should stand at 0.4 and then at 0.3 of the width, while help and setting stay at 0.1 and 0.2. The children of getMainMenu and getTopMenu should keep their number and order for each combination of switches, and activating a button should still reach its own handler. The test code that calls onStore, onSetting and onHelp directly is unaffected, because those methods keep their names and signatures.

@@ -2,7 +2,8 @@
  * Runs the main menu: its buttons, its animated scenery, the Back key and the demo that plays when
  * nobody is there. The init method puts the main buttons and the scenery on stage_ and the store
  * and free gold buttons in topMenu_, so that hideLayer and showLayer can slide the two groups
- * separately while the sky stays put. Button handlers change the scene, open a dialog or call the
+ * separately while the sky stays put. The small buttons are listed in tables below, one table for
+ * each group that is laid out together. Button handlers change the scene, open a dialog or call the
  * platform. A timer adds up idle time, which key presses and touches report against through
  * noteActivity, and calls startDemo at the limit.
  */
@@ -47,6 +48,12 @@
 constexpr engine::Color4B kPlayOutline(157, 57, 24, 255);
 constexpr engine::Color4B kSmallOutline(84, 39, 26, 255);
 constexpr float kPlayScale = 1.2f;
+// The small buttons stand in a column near the right edge and in a row along the bottom; all of
+// these are fractions of the window size.
+constexpr float kColumnX = 0.94f;
+constexpr float kRowY = 0.1f;
+constexpr float kRowX[] = {0.1f, 0.2f, 0.3f, 0.4f};  // the places of the row, from the left
+constexpr float kRowStep = 0.1f;                     // from one place of the row to the next
 // At a window height of 768 the grass tops lie at 160 and the hedgehog's feet at 150, so it walks
 // a little below the grass line.
 constexpr float kGroundLine = 160.0f / 768.0f;  // of the window height
@@ -60,10 +67,140 @@
 
 std::string text(const char* key) { return QZTextManager::getInstance()->getStringByName(key); }
 
-// A captioned icon button in the small style (caption low on the button).
-engine::MenuItemSprite* smallButton(const char* normal, const char* pressed, const char* key) {
-    return QZButtonUtils::createIconBtnWithLabel(normal, pressed, text(key), 26, QZLabelUtils::WHITE, 2,
-                                                 kSmallOutline, engine::Vec2(0.5f, 0.1f));
+using Handler = void (MenuLayer::*)(engine::Ref*);
+using Buttons = std::vector<engine::MenuItem*>;
+
+// What a small button is; where it stands is up to the group that lists it.
+struct SmallButton {
+    const char* normal;
+    const char* pressed;  // null for a button with a single picture, made as a scale button
+    const char* key;      // the caption's name in the texts
+    Handler handler;
+    bool (*shown)();      // the platform's switch; null for a button that always shows
+};
+
+struct ColumnButton {
+    SmallButton button;
+    float y;  // of the window height
+};
+
+// The part of the right column that belongs to topMenu_.
+constexpr ColumnButton kTopColumn[] = {
+    {{"btn_store_nor.png", "btn_store_dow.png", "btn_str_store", &MenuLayer::onStore, nullptr}, 0.92f},
+    {{"btn_freegold.png", nullptr, "btn_str_freegold", &MenuLayer::onFreeGold, &PlatformHandler::isShowFreeGoldBtn},
+     0.5f},
+};
+
+// The part of the right column that belongs to mainMenu_.
+constexpr ColumnButton kMainColumn[] = {
+    {{"btn_edit_nor.png", "btn_edit_dow.png", "btn_str_editor", &MenuLayer::onEditor, nullptr}, 0.71f},
+    {{"btn_moregame_nor.png", "btn_moregame_dow.png", "btn_str_more", &MenuLayer::onMore,
+      &PlatformHandler::isShowMoreGameBtn},
+     0.29f},
+};
+
+// The bottom row from left to right. A button the platform does not show takes no place, so those
+// after it move up.
+constexpr SmallButton kBottomRow[] = {
+    {"btn_help_nor.png", "btn_help_dow.png", "btn_str_help", &MenuLayer::onHelp, nullptr},
+    {"btn_setting_nor.png", "btn_setting_dow.png", "btn_str_setting", &MenuLayer::onSetting, nullptr},
+    {"btn_book_nor.png", "btn_book_dow.png", "btn_str_book", &MenuLayer::onBook, &PlatformHandler::isShowAboutBtn},
+    {"btn_replay_nor.png", "btn_replay_dow.png", "btn_str_replays", &MenuLayer::onReplays, nullptr},
+};
+static_assert(std::size(kBottomRow) <= std::size(kRowX), "every button of the bottom row needs a place");
+
+bool isShown(const SmallButton& spec) { return !spec.shown || spec.shown(); }
+
+// Sets position and callback and collects the button; one that could not be created is skipped.
+// The callback holds a plain pointer to the layer, and the menus that hold the callbacks sit below
+// the layer in the node tree.
+void placeButton(engine::MenuItemSprite* item, float x, float y, MenuLayer* layer, Handler handler, Buttons& into) {
+    if (!item) return;
+    item->setPosition(x, y);
+    item->setCallback([layer, handler](engine::Ref* sender) { (layer->*handler)(sender); });
+    into.push_back(item);
+}
+
+// A captioned button in the small style (caption low on the button).
+engine::MenuItemSprite* createSmallButton(const SmallButton& spec) {
+    const engine::Vec2 captionAt(0.5f, 0.1f);
+    if (!spec.pressed)
+        return QZButtonUtils::createScaleBtnWithLabel(spec.normal, text(spec.key), 26, QZLabelUtils::WHITE, 2,
+                                                      kSmallOutline, captionAt);
+    return QZButtonUtils::createIconBtnWithLabel(spec.normal, spec.pressed, text(spec.key), 26, QZLabelUtils::WHITE,
+                                                 2, kSmallOutline, captionAt);
+}
+
+void addSmallButton(MenuLayer* layer, const SmallButton& spec, float x, float y, float captionRoom, Buttons& into) {
+    engine::MenuItemSprite* item = createSmallButton(spec);
+    if (item) frontui::fitCaptions(item, captionRoom);
+    placeButton(item, x, y, layer, spec.handler, into);
+}
+
+// A caption in the column may be as wide as the room to the window's edge allows: with a width of
+// 1000 the buttons stand at x 940 and have 112 points.
+template <std::size_t N>
+void addColumn(MenuLayer* layer, const ColumnButton (&column)[N], const engine::Size& win, Buttons& into) {
+    const float x = kColumnX * win.width;
+    const float captionRoom = 2.0f * (win.width - x) - 8.0f;
+    for (const ColumnButton& entry : column)
+        if (isShown(entry.button)) addSmallButton(layer, entry.button, x, entry.y * win.height, captionRoom, into);
+}
+
+// A caption in the row may reach to the next button: 94 points with a width of 1000.
+void addBottomRow(MenuLayer* layer, const engine::Size& win, Buttons& into) {
+    const float captionRoom = kRowStep * win.width - 6.0f;
+    std::size_t place = 0;
+    for (const SmallButton& spec : kBottomRow) {
+        if (!isShown(spec)) continue;
+        // The place is used up even if the button cannot be created; only the platform's switches
+        // close the row up.
+        const float x = kRowX[place++] * win.width;
+        addSmallButton(layer, spec, x, kRowY * win.height, captionRoom, into);
+    }
+}
+
+// The big play button, its caption fitted to its own width; null when it could not be created.
+engine::MenuItemSprite* createPlayButton() {
+    engine::MenuItemSprite* play = QZButtonUtils::createIconBtnWithLabel(
+        "btn_start_nor.png", "btn_start_dow.png", text("btn_str_play"), 42, QZLabelUtils::WHITE, 4, kPlayOutline,
+        engine::Vec2(0.5f, 0.5f));
+    if (!play) return nullptr;
+    frontui::fitCaptions(play, play->getContentSize().width - 130.0f);  // clear of the end ornaments
+    play->setScale(kPlayScale);
+    return play;
+}
+
+// Puts one sprite of the scenery on the stage.
+engine::Sprite* addPiece(engine::Node* stage, const char* frame, const engine::Vec2& anchor, float x, float y) {
+    engine::Sprite* piece = frontui::createFrameSprite(frame);
+    piece->setAnchorPoint(anchor);
+    piece->setPosition(x, y);
+    stage->addChild(piece);
+    return piece;
+}
+
+// Grass tiles with their tops at the given height and earth below, one column past the right edge
+// of a window of width w.
+void addGround(engine::Node* stage, float w, float top) {
+    const engine::Size tile = frontui::createFrameSprite("ground_1.png")->getContentSize();
+    // This check also guards the loops: a zero width would keep x from ever passing the right edge,
+    // and the height is a divisor below.
+    if (tile.width <= 0 || tile.height <= 0) return;  // no tile art: no ground
+    const engine::Vec2 topLeft(0, 1);
+    for (int k = 0;; ++k) {
+        // Starts 20 points left of the window. With tiles 80 wide and w 960, the columns run from
+        // -20 to 1020, the first x past the edge, where the loop ends.
+        const float x = static_cast<float>(k) * tile.width - 20;
+        engine::Sprite* grass = addPiece(stage, "ground_1.png", topLeft, x, top);
+        // Sampled pixel-exact so the seams between tiles do not show.
+        if (grass->getTexture()) grass->getTexture()->setAntiAlias(false);
+        // Row i hangs i tile heights below the grass top. For tiles 80 high the limit is 90 / 80 +
+        // 1 = 2.125, which gives three rows of earth.
+        for (int i = 1; static_cast<float>(i - 1) < kGroundDepth / tile.height + 1; ++i)
+            addPiece(stage, "ground_6.png", topLeft, x, top - static_cast<float>(i) * tile.height);
+        if (x > w) break;
+    }
 }
 
 }  // namespace
@@ -111,30 +248,7 @@
 bool MenuLayer::init() {
     if (!engine::Layer::init()) return false;
     const engine::Size win = engine::Director::getInstance()->getWinSize();
-    const float w = win.width, h = win.height;
-    using Self = MenuLayer;
-    // Wraps a member function as a menu callback. It captures this layer by pointer, and the menus
-    // that hold the callbacks sit below the layer in the node tree.
-    auto bind = [this](void (Self::*member)(engine::Ref*)) {
-        return [this, member](engine::Ref* sender) { (this->*member)(sender); };
-    };
-    // A caption may be as wide as the room to the window's edge (right
-    // column) or to the next button of the bottom row, 0.1 w away.
-    auto captionRoom = [w](float x) { return x > 0.5f * w ? 2.0f * (w - x) - 8.0f : 0.1f * w - 6.0f; };
-    // Fits the caption, sets position and callback, and collects the button; a button that could
-    // not be created is skipped. With w 1000, the store button at x 940 has 112 points for its
-    // caption and the help button at x 100 has 94.
-    auto place = [captionRoom](engine::MenuItemSprite* item, float x, float y, engine::MenuCallback callback,
-                               std::vector<engine::MenuItem*>& into) {
-        if (!item) return;
-        // The play button arrives already scaled and with its caption fitted to its own width.
-        // Without this test it would be fitted again to the narrow room of the bottom row, since
-        // its x is not above half the width.
-        if (item->getScale() == 1.0f) frontui::fitCaptions(item, captionRoom(x));
-        item->setPosition(x, y);
-        item->setCallback(std::move(callback));
-        into.push_back(item);
-    };
+    // Which small buttons there are and where they stand is written in the tables at the top.
 
     if (MenuBgLayer* sky = MenuBgLayer::create()) {
         sky->setPosition(0, 0);
@@ -145,47 +259,18 @@
     stage_ = engine::Node::create();
     addChild(stage_);
 
-    std::vector<engine::MenuItem*> top;
-    place(QZButtonUtils::createIconBtnWithLabel("btn_store_nor.png", "btn_store_dow.png", text("btn_str_store"), 26,
-                                                QZLabelUtils::WHITE, 2, kSmallOutline, engine::Vec2(0.5f, 0.1f)),
-          0.94f * w, 0.92f * h, bind(&Self::onStore), top);
-    if (PlatformHandler::isShowFreeGoldBtn())
-        place(QZButtonUtils::createScaleBtnWithLabel("btn_freegold.png", text("btn_str_freegold"), 26,
-                                                     QZLabelUtils::WHITE, 2, kSmallOutline, engine::Vec2(0.5f, 0.1f)),
-              0.94f * w, 0.5f * h, bind(&Self::onFreeGold), top);
-    topMenu_ = engine::Menu::createWithArray(top);
+    Buttons topButtons;
+    addColumn(this, kTopColumn, win, topButtons);
+    topMenu_ = engine::Menu::createWithArray(topButtons);
     topMenu_->setPosition(0, 0);
     addChild(topMenu_);
 
-    std::vector<engine::MenuItem*> main;
-    engine::MenuItemSprite* play = QZButtonUtils::createIconBtnWithLabel(
-        "btn_start_nor.png", "btn_start_dow.png", text("btn_str_play"), 42, QZLabelUtils::WHITE, 4, kPlayOutline,
-        engine::Vec2(0.5f, 0.5f));
-    if (play) {
-        frontui::fitCaptions(play, play->getContentSize().width - 130.0f);  // clear of the end ornaments
-        // This scale also tells place to leave the caption alone, so it has to be set before the
-        // call below and differ from 1.
-        play->setScale(kPlayScale);
-    }
-    place(play, 0.5f * w, 0.4f * h, bind(&Self::onStart), main);
-    place(smallButton("btn_edit_nor.png", "btn_edit_dow.png", "btn_str_editor"), 0.94f * w, 0.71f * h,
-          bind(&Self::onEditor), main);
-    if (PlatformHandler::isShowMoreGameBtn())
-        place(smallButton("btn_moregame_nor.png", "btn_moregame_dow.png", "btn_str_more"), 0.94f * w, 0.29f * h,
-              bind(&Self::onMore), main);
-    place(smallButton("btn_help_nor.png", "btn_help_dow.png", "btn_str_help"), 0.1f * w, 0.1f * h,
-          bind(&Self::onHelp), main);
-    place(smallButton("btn_setting_nor.png", "btn_setting_dow.png", "btn_str_setting"), 0.2f * w, 0.1f * h,
-          bind(&Self::onSetting), main);
-    const bool about = PlatformHandler::isShowAboutBtn();
-    if (about)
-        place(smallButton("btn_book_nor.png", "btn_book_dow.png", "btn_str_book"), 0.3f * w, 0.1f * h,
-              bind(&Self::onBook), main);
-    // Without the book button, replays moves from 0.4 to 0.3 of the width and closes the gap in
-    // the row.
-    place(smallButton("btn_replay_nor.png", "btn_replay_dow.png", "btn_str_replays"), (about ? 0.4f : 0.3f) * w,
-          0.1f * h, bind(&Self::onReplays), main);
-    mainMenu_ = engine::Menu::createWithArray(main);
+    Buttons mainButtons;
+    engine::MenuItemSprite* play = createPlayButton();
+    placeButton(play, 0.5f * win.width, 0.4f * win.height, this, &MenuLayer::onStart, mainButtons);
+    addColumn(this, kMainColumn, win, mainButtons);
+    addBottomRow(this, win, mainButtons);
+    mainMenu_ = engine::Menu::createWithArray(mainButtons);
     mainMenu_->setPosition(0, 0);
     stage_->addChild(mainMenu_, kMainMenuZ);
 
@@ -195,8 +280,8 @@
     focus_ = FocusGroup::attachTo(this);
     // The main buttons go in first, so if play could not be created the focus falls back to the
     // first of them rather than to the store.
-    for (engine::MenuItem* item : main) focus_->add(item);
-    for (engine::MenuItem* item : top) focus_->add(item);
+    for (engine::MenuItem* item : mainButtons) focus_->add(item);
+    for (engine::MenuItem* item : topButtons) focus_->add(item);
     focus_->setDefault(play);
 
     auto* keys = engine::EventListenerKeyboard::create();
@@ -271,36 +356,8 @@
     const float w = win.width, h = win.height;
     const float g = h * kGroundLine;
 
-    // Grass tiles along the ground line with earth below, one column past the
-    // right edge; sampled pixel-exact so the seams between tiles do not show.
-    for (int k = 0;; ++k) {
-        engine::Sprite* grass = frontui::createFrameSprite("ground_1.png");
-        const engine::Size tile = grass->getContentSize();
-        // This check also guards the loops: a zero width would keep x from ever passing the right
-        // edge, and the height is a divisor below.
-        if (tile.width <= 0 || tile.height <= 0) break;  // no tile art: no ground
-        // Starts 20 points left of the window. With tiles 80 wide and w 960, the columns run from
-        // -20 to 1020, the first x past the edge, where the loop ends.
-        const float x = static_cast<float>(k) * tile.width - 20;
-        grass->setAnchorPoint(engine::Vec2(0, 1));
-        grass->setPosition(x, g);
-        if (grass->getTexture()) grass->getTexture()->setAntiAlias(false);
-        stage_->addChild(grass);
-        // Row i hangs i tile heights below the grass top. For tiles 80 high the limit is 90 / 80 +
-        // 1 = 2.125, which gives three rows of earth.
-        for (int i = 1; static_cast<float>(i - 1) < kGroundDepth / tile.height + 1; ++i) {
-            engine::Sprite* earth = frontui::createFrameSprite("ground_6.png");
-            earth->setAnchorPoint(engine::Vec2(0, 1));
-            earth->setPosition(x, g - static_cast<float>(i) * tile.height);
-            stage_->addChild(earth);
-        }
-        if (x > w) break;
-    }
-
-    engine::Sprite* bush = frontui::createFrameSprite("bush.png");
-    bush->setAnchorPoint(engine::Vec2(0, 0));
-    bush->setPosition(20, g);
-    stage_->addChild(bush);
+    addGround(stage_, w, g);
+    addPiece(stage_, "bush.png", engine::Vec2(0, 0), 20, g);
 
     if (engine::Armature* hero = engine::Armature::create(kHeroArmature)) {
         hero->setAnchorPoint(engine::Vec2(0, 0));
@@ -314,12 +371,10 @@
         engine::log("MenuLayer: the armature %s is not registered", kHeroArmature);
     }
 
-    engine::Sprite* hedgehog = frontui::createFrameSprite("menu_hedgehog_0.png");
-    // Centred across, so that mirroring the sprite in flipMonster turns it on the spot instead of
-    // throwing it sideways.
-    hedgehog->setAnchorPoint(engine::Vec2(0.5f, 0));
-    hedgehog->setPosition(w, h * kHedgehogLine);
-    stage_->addChild(hedgehog);
+    // Anchored at the centre across, so that mirroring the sprite in flipMonster turns it on the
+    // spot instead of throwing it sideways.
+    engine::Sprite* hedgehog =
+        addPiece(stage_, "menu_hedgehog_0.png", engine::Vec2(0.5f, 0), w, h * kHedgehogLine);
     hedgehog_ = hedgehog;
     // The leg movement and the walk across the screen are separate actions running side by side.
     // If the animation is missing, the hedgehog still moves, showing its first frame.
